The record fuzz target compares an encoding with the input bytes only when the record already has the form the library writes. A short payload with a four-byte length, or an ID length of zero that is written out, gets only a round trip. A record decoded wrongly from such a form can therefore pass as long as it stays consistent with itself. Check each decoded record's flags, format, type name, ID and payload against the bytes it came from. Also check its encoding against the exact bytes expected, whichever valid form the input used.

The weak spot is the condition in `check_encoding`. It demands byte equality between `canonical` and `wire` only when `record.sr` and `record.il` match what the encoder would choose itself. For any other record, the checks that follow compare the library only with itself: `canonical` decodes to the same record, with the same `mb`, `me` and `cf`, and encodes to the same bytes again. `check_fields` does not close the gap, because it looks at ranges and at pointers paired with lengths, but never at the input bytes.

Take a well-known record "T" with ten payload bytes and a four-byte payload length. Its bytes are C1 01 00 00 00 0A 54 and then the payload, 17 in total. `sr` is 0 while `payload_length <= 255` is true, so the comparison is skipped. Suppose the decoder took the payload from one byte too early, but only for this form. The payload would then be 54 and the first nine real bytes, still ten in number. Decoding the bytes alone would repeat the mistake, the copy would be equal, and the short encoding would round-trip cleanly. No check in the target would stop on it.

What is missing is a second opinion on the bytes that does not come from the library. The format is small enough for the target to hold one. The first byte carries the flags and the format, the second is the type name's length, and then come one or four big-endian bytes of payload length. An ID length follows only if its flag is set, and the type name, ID and payload come last in that order. `parts_of` reads this and returns the first byte with three views. `check_fields` then compares the record with those parts, so the example fails there, because 54 is not the first payload byte.

With the parts at hand, the condition in `check_encoding` is no longer needed. `library_form` writes the same parts in the way the encoder chooses: a one-byte payload length up to 255 bytes, and an ID length only with an ID. The 17 bytes above become D1 01 0A 54 and the payload, 14 in total, and `canonical` must be exactly that. For a record already in the library's form, the result is the input itself, so the old comparison is kept as one case of the new one. The round trip below it stays, because it also checks `parsed_length` and decodes what was encoded.

The other skipped form is an ID length of zero that is written out. The bytes D9 01 00 00 54 have the ID flag set, an empty payload and an empty ID. If the decoder accepts them with `il` at 1, today's condition compares 1 with false and skips the comparison. The new code expects the four bytes D1 01 00 54. If the decoder refuses such a record instead, `run` returns before any of this, which is also fine.

I considered going the other way: rewriting every decoded record into its longer forms and decoding those. That would reach these forms more often, but it would also assert that the decoder accepts each of them, and I would have to confirm that first. Reading only what has already been accepted needs no such assumption. Loosening the condition to compare sizes alone would be smaller, but it would miss the shifted payload above, where all sizes are right.

`parts_of` must not trust `length` any more than it trusts the fields. `run` has already established at least three bytes within the input, so the first two bytes are safe to read. The header may need up to seven bytes, so its size is checked before the lengths are read. After that, the header and the three lengths must add up to the record exactly. That also catches a `parsed_length` that is too small or too large, before any `subspan` could go out of range.

Comparing the whole first byte requires the decoder to store `sr` and `il` as they were written. The existing comment already says that a ten-byte payload in the long form has `sr` 0, and `il` is probably kept in the same way. Packing the flags into one number is unambiguous because the range check before it limits each to 1 and the format to 7.

The signature of `fuzz::run` stays as it is, so the call in `fuzz/fuzz.cpp` needs nothing. Good inputs for the corpus are the two records above, a payload of 255 bytes in both forms, one of 256 bytes, and two records in a row whose first uses the long form. The payloads of 255 and 256 bytes pin the point where the length field changes width.

@@ -13,7 +13,46 @@
     return nfc_ndef_record_create_from_byte_array(bytes.data(), static_cast<uint32_t>(position), length32(bytes));
 }
 
-void check_fields(const nfc_ndef_record &record)
+// The bits of the first byte that decide which length fields follow it.
+constexpr uint8_t short_record = 0x10, id_present = 0x08;
+
+// What the bytes of one record say, read without the library; the flags are the whole first byte, format included.
+struct Parts {
+    uint8_t flags;
+    ByteView name, id, payload;
+};
+
+// The bytes are those of exactly one record, at least three.
+Parts parts_of(ByteView wire)
+{
+    const bool is_short = (wire[0] & short_record) != 0, has_id = (wire[0] & id_present) != 0;
+    const size_t width = is_short ? 1 : 4, header = 2 + width + has_id;
+    must(wire.size() >= header, "a record holds its whole header");
+    size_t payload_length = 0;
+    for (const uint8_t byte : wire.subspan(2, width))
+        payload_length = payload_length << 8 | byte;
+    const size_t name_length = wire[1], id_length = has_id ? wire[header - 1] : size_t{0};
+    must(wire.size() == header + name_length + id_length + payload_length, "the lengths add up to the record");
+    return {wire[0], wire.subspan(header, name_length), wire.subspan(header + name_length, id_length),
+            wire.last(payload_length)};
+}
+
+// The same parts as the encoder writes them: a payload length of one byte up to 255, an id length only with an id.
+Bytes library_form(const Parts &parts)
+{
+    const bool is_short = parts.payload.size() <= 255;
+    const int choice = (is_short ? short_record : 0) | (parts.id.empty() ? 0 : id_present);
+    Bytes bytes{static_cast<uint8_t>((parts.flags & ~(short_record | id_present)) | choice), length8(parts.name)};
+    for (int shift = is_short ? 0 : 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(parts.payload.size() >> shift));
+    if (!parts.id.empty())
+        bytes.push_back(length8(parts.id));
+    for (const ByteView part : {parts.name, parts.id, parts.payload})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+void check_fields(const nfc_ndef_record &record, const Parts &parts)
 {
     const nfc_ndef_record_type &type = record.record_type;
     must((record.id != nullptr) == (record.id_length != 0), "an id and its length go together");
@@ -23,18 +62,21 @@
     // format above 7 cannot come from the three TNF bits.
     must((record.mb | record.me | record.cf | record.sr | record.il) <= 1 && type.format <= 7, "fields are in range");
     must(type.format != NFC_NDEF_TNF_EMPTY || !(record.id || record.payload || type.name), "an empty record is empty");
+    const uint32_t flags = record.mb * 0x80u | record.me * 0x40u | record.cf * 0x20u | record.sr * 0x10u |
+                           record.il * 0x08u | type.format;
+    must(flags == parts.flags, "the flags and the format are those of the first byte");
+    must(equal(name_of(record), parts.name), "the type name is the one in the bytes");
+    must(equal(id_of(record), parts.id), "the id is the one in the bytes");
+    must(equal(payload_of(record), parts.payload), "the payload is the one in the bytes");
 }
 
-void check_encoding(const nfc_ndef_record &record, ByteView wire)
+void check_encoding(const nfc_ndef_record &record, const Parts &parts)
 {
     const Bytes canonical = encoded(record);
     must(!canonical.empty(), "what decodes encodes");
-    // Byte equality is demanded only when the decoded flags already match the encoder's own
-    // choice: sr set exactly for payloads of at most 255 bytes, il exactly with an id. A 10-byte
-    // payload read from the long form (sr 0) encodes three bytes shorter, so only the round trip
-    // below is checked for it.
-    if (record.sr == (record.payload_length <= 255) && record.il == (record.id_length != 0))
-        must(equal(canonical, wire), "a record in the library's own form encodes to its bytes");
+    // A record that is already in the library's own form encodes to its very bytes. A 10-byte
+    // payload read from the long form (sr 0) encodes three bytes shorter.
+    must(canonical == library_form(parts), "a record encodes to its parts in the library's own form");
     const Record again{decode(canonical)};
     must(again && same(record, *again), "what is encoded decodes to the same record");
     must(again->mb == record.mb && again->me == record.me && again->cf == record.cf, "with the same flags");
@@ -60,7 +102,8 @@
         // also makes the loop advance.
         must(length >= 3 && length <= input.size() - position, "a record lies within the bytes");
         must(memory.peak() <= sizeof(nfc_ndef_record) + length, "a record takes its own size and its bytes");
-        check_fields(*record);
+        const Parts parts = parts_of(input.subspan(position, length));
+        check_fields(*record, parts);
 
         // The record's bytes are copied into a buffer of their own, so decoding them alone shows
         // that nothing after them is read, and one byte fewer must not decode.
@@ -68,7 +111,7 @@
         const Record alone{decode(wire)};
         must(alone && same(*record, *alone), "what follows a record does not matter");
         must(!Record{decode(ByteView(wire).first(length - 1))}, "a byte less is not a record");
-        check_encoding(*record, wire);
+        check_encoding(*record, parts);
 
         // A copy keeps parsed_length as well.
         const Record copy{nfc_ndef_rec_create_and_copy(record.get())};
